The offscreen context spells out the same EGL and GL sequences in several places. Making the context current, releasing it, deleting the framebuffer with its two renderbuffers, creating a renderbuffer and initialising a display are each written out at least twice. A fix to one copy can easily miss another, and in the teardown paths such a slip would leak GL objects or leave a context current.

Each of these sequences should exist in one place. Callers should notice nothing: the same framebuffers, bindings on return, error texts and reuse rule as today.

The code repeats itself in five ways, and each repetition concerns an operation with a fixed meaning. Making the context current is an `eglMakeCurrent` call with the display, the surface twice and the context, and it appears in `create()`, in the destructor and in `make_current()`. Releasing it is the same function with three `EGL_NO_…` constants, and it appears in the destructor and in `release_current()`. The argument lists are long and similar, so a wrong argument in one copy would be easy to overlook.

The second group is the framebuffer. The destructor and `framebuffer()` both hold the same three guarded deletions for `fbo`, `colour` and `depth`. If a further attachment is ever added, both places have to learn about it. Forgetting the one in `framebuffer()` would leak an object on every resize, and forgetting the one in the destructor would leave the object's cleanup to the destruction of the context.

Inside `framebuffer()` the colour and depth renderbuffers go through the same generate, bind, allocate and attach steps, and only the format and the attachment point differ. The attach calls also stand apart from the storage calls, so I have to match `GL_DEPTH_COMPONENT24` with `GL_DEPTH_ATTACHMENT` by eye across several lines. Finally, `open_display()` tests twice that a display exists and initialises, once for the surfaceless platform and once for the default display.

The state behind the first two groups already lives in the `Egl` struct, so that is where I put the shared operations. `Egl` gains `make_current()`, `release_current()` and `delete_framebuffer()`, and the public methods of the same names become one-line forwards. I considered having `create()` and the destructor call the public `OffscreenContext` methods instead. That does not work for `create()`, because the public `make_current()` returns `void` while `create()` needs the result to set `why`. Changing the public signature would mean touching the header for a purely internal need, so the struct's version returns the `EGLBoolean` and the public one ignores it, as it does now.

Another option is to give each GL name its own owning type that deletes it on destruction. I decide against that because the order matters here. The names have to be deleted while the context is current, and the context has to be released before `eglDestroyContext`. An explicit sequence in the destructor shows that order, whereas member destructors would run after the destructor body, when the context is already gone.

The guards in `delete_framebuffer()` have to stay, even though GL itself ignores the name zero in these delete calls. Suppose `create()` obtains a context and `eglMakeCurrent` then returns `EGL_FALSE`. The function returns `nullptr`, the destructor runs with a valid `context`, and its own attempt to make that context current probably fails as well. In that case `fbo`, `colour` and `depth` are all 0, so today no GL call is issued without a current context. With the shared function the three tests still see 0, and again no GL function is called. I record this in the comment so that nobody later drops the tests as redundant.

`delete_framebuffer()` also sets the three names back to 0. Today the fields keep stale names after deletion, which is harmless because `framebuffer()` overwrites them straight away and the destructor is about to finish. Once the deletion is a function of its own, that safety would depend on what each caller does next. Resetting the names keeps the struct's rule that a default value means "not made yet", and it also fits the statement that `width` and `height` count only while `fbo` is non-zero.

For the renderbuffers I add a file-local `attach_renderbuffer()` that takes the attachment point, the format and the size. Because it also attaches, the framebuffer has to be generated and bound before the two renderbuffers are made, whereas the present code makes both renderbuffers first. The resulting state is the same: the new framebuffer is bound at `GL_FRAMEBUFFER`, the depth renderbuffer is the last one bound at `GL_RENDERBUFFER`, and both attachments are in place. Nothing is drawn in between, so the moment when only the colour attachment exists does not matter. The present code passes through that moment too.

As an example, take `framebuffer(1280, 720)` followed by `framebuffer(640, 360)`. Under the present lines the second call fails the size comparison, deletes the three old objects, stores 640 and 360, and builds a `GL_RGBA8` colour buffer and a `GL_DEPTH_COMPONENT24` depth buffer at that size. Under the new lines the comparison is untouched, the same three objects are deleted through the shared function, and the two new buffers get the same formats and the same 640 by 360 storage. A third call with 640 and 360 returns `e.fbo` early in both versions.

In `open_display()` a small `initialise()` holds the combined test. If the surfaceless display is found but does not initialise, control still falls through to the default display, and if that one also fails the result is still `EGL_NO_DISPLAY`. The sequence of EGL calls is unchanged. This matters because the failure text in `create()` carries an EGL error code, and an additional EGL call in between could replace that code.

The comment above the struct says that the destructor and `framebuffer()` test the defaults before deleting. That stops being accurate once the deletion moves, so it has to name `delete_framebuffer()` instead. The comment about EGL putting off the destruction of a current context stays in the destructor, since it explains why the release comes before `eglDestroyContext`, and that order remains visible there.

The renderer's tests already call `make_current()` and then draw into `framebuffer(kWidth, kHeight)`, so they exercise the ordinary path. A test aimed at this refactoring should request one size and then a smaller one. After each request it should check that `GL_FRAMEBUFFER_BINDING` equals the returned name, that the framebuffer is complete, and that both attachments have the requested size. It should also release the context and make it current again before repeating the last size, which pins down both forwards and the reuse of the existing name.

@@ -16,7 +16,7 @@
 
 namespace eng::gl {
 
-// The defaults mean "not made yet"; the destructor and framebuffer() test them before deleting.
+// The defaults mean "not made yet"; the destructor and delete_framebuffer() test for them.
 // width and height describe the present renderbuffers and count only while fbo is non-zero.
 struct OffscreenContext::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -27,6 +27,21 @@
   GLuint depth = 0;
   int width = 0;
   int height = 0;
+
+  // Makes the context current on the calling thread; without a pbuffer surface is EGL_NO_SURFACE.
+  EGLBoolean make_current() const { return eglMakeCurrent(display, surface, surface, context); }
+
+  // Leaves the calling thread without a current context.
+  void release_current() const { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+
+  // Deletes the framebuffer and its renderbuffers, for which the context must be current. The
+  // tests keep it from calling GL at all when nothing was made, as after a failed create().
+  void delete_framebuffer() {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (colour) glDeleteRenderbuffers(1, &colour);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = colour = depth = 0;
+  }
 };
 
 namespace {
@@ -53,17 +68,30 @@
   }() + ")";
 }
 
+// False when there is no display to initialise as well as when initialising it fails.
+bool initialise(EGLDisplay d) { return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr); }
+
 // The surfaceless platform needs no display server at all; the default display is the fallback.
 EGLDisplay open_display() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (has_extension(client, "EGL_MESA_platform_surfaceless") && has_extension(client, "EGL_EXT_platform_base")) {
     EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     // A display that is found but does not initialise falls through to the default one below.
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    if (initialise(d)) return d;
   }
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
+  return initialise(d) ? d : EGL_NO_DISPLAY;
+}
+
+// Makes a renderbuffer of the given format and size, attaches it to the framebuffer bound at
+// GL_FRAMEBUFFER and returns its name. The renderbuffer is left bound.
+GLuint attach_renderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
     }
   }
   // Where surfaceless contexts are offered, e.surface is still EGL_NO_SURFACE here.
-  if (!eglMakeCurrent(e.display, e.surface, e.surface, e.context)) {
+  if (!e.make_current()) {
     why = egl_error("eglMakeCurrent");
     return nullptr;
   }
@@ -134,12 +162,10 @@
   if (e.context != EGL_NO_CONTEXT) {
     // GL names can only be deleted with their context current, so the destructor takes it on its
     // own thread; it must not be current on another one then.
-    eglMakeCurrent(e.display, e.surface, e.surface, e.context);
-    if (e.fbo) glDeleteFramebuffers(1, &e.fbo);
-    if (e.colour) glDeleteRenderbuffers(1, &e.colour);
-    if (e.depth) glDeleteRenderbuffers(1, &e.depth);
+    e.make_current();
+    e.delete_framebuffer();
     // EGL puts off destroying a context that is still current, so it is released first.
-    eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    e.release_current();
     eglDestroyContext(e.display, e.context);
   }
   if (e.surface != EGL_NO_SURFACE) eglDestroySurface(e.display, e.surface);
@@ -147,16 +173,14 @@
   // allocations would then look leaked from an unknown module; the process ends soon after.
 }
 
-void OffscreenContext::make_current() { eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context); }
+void OffscreenContext::make_current() { egl_->make_current(); }
 
 void load_driver_early() {
   // Never terminated: that would unload the driver again.
   open_display();
 }
 
-void OffscreenContext::release_current() {
-  eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-}
+void OffscreenContext::release_current() { egl_->release_current(); }
 
 // Reuses the framebuffer only on an exact size match: 640 by 360 after 1280 by 720 rebuilds it
 // too, and the name returned earlier is then no longer valid. A rebuild leaves the new framebuffer
@@ -164,21 +188,13 @@
 unsigned OffscreenContext::framebuffer(int width, int height) {
   Egl& e = *egl_;
   if (e.fbo && e.width == width && e.height == height) return e.fbo;
-  if (e.fbo) glDeleteFramebuffers(1, &e.fbo);
-  if (e.colour) glDeleteRenderbuffers(1, &e.colour);
-  if (e.depth) glDeleteRenderbuffers(1, &e.depth);
+  e.delete_framebuffer();
   e.width = width;
   e.height = height;
-  glGenRenderbuffers(1, &e.colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, e.colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &e.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glGenFramebuffers(1, &e.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, e.colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
+  e.colour = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+  e.depth = attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
   return e.fbo;
 }
 
